Three cases in the destroy and handle tests promise more than they verify. The self-destruction case only looks after the frame, so it would also pass if the handle stayed alive, or the object left the world, during the update. The case for an object destroyed in its own Awake never checks that Start is skipped. `OutlivesItsTargetAndItsWorld` never ends the world while a handle exists. Make each case verify these points, and keep every present check, so that a regression in the destruction rules fails here and does not surface as a stray read of freed memory.

These tests guard a two-stage rule: a handle reads empty as soon as its target is destroyed, while the memory may stay until the frame ends. A test of such a rule has to observe the moment between the two stages. Three cases here either look too late or never create the situation they describe. The engine is probably right in all three, so the weakness is in what the tests can detect.

In `AnObjectDestroyingItselfImmediatelyDuringItsUpdateIsFreedAfterTheFrame`, the lambda calls `DestroyImmediate` and then writes a name, but nothing reads that name back. Both expectations run after `StepFrames(1)`. Suppose `before` is 1. The present lines see an empty `handle` and a count of 0 after the frame, and they see the same if the engine removes the object in the middle of the update. The write would then touch freed memory, which often goes unnoticed without a sanitizer.

I want to take the observations inside the update and assert on them afterwards. The lambda records whether `handle` is still alive, what `objectCount()` returns and what the name reads after the write. With `before` at 1, correct behaviour gives false, 1 and "still readable", and the count drops to 0 only after the frame. An early removal gives a recorded count of 0 and fails. The initial values matter as well: `aliveInUpdate` starts as true, so the test also fails if the update never runs. `handle` and `before` have to be set up ahead of the lambda, because it captures `handle` and the count must be taken before the frame.

The Awake case checks that `enables` is 0 and `destroys` is 1, then steps a frame and looks the object up by name. It never reads `starts`. Reading it next to the other two counters would prove little, because Start belongs to the frame and no frame has run since the activation. Reading it after `StepFrames(1)` is no better, since the hook's memory should be gone by then. If the engine wrongly started the dead hook, `starts` would become 1 and every present expectation would still pass.

The useful moment is therefore inside that frame, after starts have run and before the memory is freed. A second object with its own `Hook` gives me that moment: its `onUpdate` copies `hook->starts` into a local. Start comes before a behaviour's first Update, and the witness is created after the destroyed hook, so any wrong start should already have happened. Expecting `witness->starts` to be 1 shows that this one frame does deliver Start, which gives the 0 for the destroyed hook its meaning. I considered giving `Hook` a callback for Start, but that widens the helper for a single test when the existing `onUpdate` is enough.

`OutlivesItsTargetAndItsWorld` covers only the first half of its name. `survivor` is a local of the test body, so it is released before the fixture takes down its world, and no handle ever outlives a world here. Its target is also destroyed explicitly beforehand. What is missing is a handle whose target is still alive when the world goes, because only the world's own teardown can empty that one.

I can end the world from the body by calling the fixture's `TearDown()`, which resets the owning pointer. The framework calls it again afterwards, and resetting an empty pointer is harmless. Building a second world inside the test is the alternative, but it means deciding which systems that world needs, while the fixture's world is already complete. After the call, the body must not use `world` or create objects, so only handles are read.

The new handles point at a scene object and at its transform, since a component is owned by its object and goes by a different path. Both must read empty after the teardown, `Get()` must return `nullptr`, and the handle that was already empty must stay so. Releasing them at the end of the body also exercises dropping the last reference after the world is gone. The file also needs `<string>` for the recorded name, and `<memory>` belongs beside it because `std::make_unique` is already used here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/handle.h"
@@ -86,15 +88,25 @@
 
 TEST_F(DestroyTest, AnObjectDestroyingItselfImmediatelyDuringItsUpdateIsFreedAfterTheFrame) {
     Hook* hook = SceneObject::Create("self")->AddComponent<Hook>();
-    hook->onUpdate = [](Hook& self) {
-        Object::DestroyImmediate(self.sceneObject());
-        // The update is still running on this object, so its memory has to remain usable after the
-        // call above; writing the name exercises that.
-        self.sceneObject()->SetName("still readable");
-    };
     const Handle<Hook> handle = hook;
     const std::size_t before = world.objectCount();
-    StepFrames(1);
+    bool aliveInUpdate = true;
+    std::size_t countInUpdate = 0;
+    std::string nameInUpdate;
+    hook->onUpdate = [&](Hook& self) {
+        Object::DestroyImmediate(self.sceneObject());
+        aliveInUpdate = static_cast<bool>(handle);
+        countInUpdate = world.objectCount();
+        // The update is still running on this object, so its memory has to remain usable after the
+        // call above; writing the name and reading it back exercises that.
+        self.sceneObject()->SetName("still readable");
+        nameInUpdate = self.sceneObject()->name();
+    };
+    StepFrames(1);
+    // Within the update the object was already dead to handles but still in the world's memory.
+    EXPECT_FALSE(aliveInUpdate);
+    EXPECT_EQ(countInUpdate, before);
+    EXPECT_EQ(nameInUpdate, "still readable");
     EXPECT_FALSE(handle);
     EXPECT_EQ(world.objectCount(), before - 1);
 }
@@ -114,7 +126,15 @@
     // never did.
     EXPECT_EQ(hook->enables, 0);
     EXPECT_EQ(hook->destroys, 1);
-    StepFrames(1);
+    // Start would come only in the next frame, and the hook is freed when that frame ends, so a
+    // second object looks at the count in between, from its own update.
+    Hook* witness = SceneObject::Create("witness")->AddComponent<Hook>();
+    int startsInFrame = -1;
+    witness->onUpdate = [&](Hook&) { startsInFrame = hook->starts; };
+    StepFrames(1);
+    // The witness did start, so the frame was one in which the hook could have started too.
+    EXPECT_EQ(witness->starts, 1);
+    EXPECT_EQ(startsInFrame, 0);
     EXPECT_EQ(world.FindObject("duplicate"), nullptr);
 }
 
@@ -188,10 +208,23 @@
 
 TEST_F(HandleTest, OutlivesItsTargetAndItsWorld) {
     auto survivor = std::make_unique<Handle<SceneObject>>(SceneObject::Create("a"));
+    // Never destroyed by the test: only the end of the world can empty these two.
+    const Handle<SceneObject> resident = SceneObject::Create("b");
+    const Handle<Transform> residentTransform = resident->transform();
     StepFrames(1);
     EXPECT_TRUE(*survivor);
     Object::DestroyImmediate(survivor->Get());
     EXPECT_FALSE(*survivor);
+    EXPECT_TRUE(resident);
+    EXPECT_TRUE(residentTransform);
+
+    // Ends the fixture's world while the handles still exist. The framework calls TearDown again
+    // after the test, when there is no world left to end.
+    TearDown();
+    EXPECT_FALSE(*survivor);
+    EXPECT_FALSE(resident);
+    EXPECT_FALSE(residentTransform);
+    EXPECT_EQ(resident.Get(), nullptr);
 }
 
 // No log capture here: the assertion's message has to reach standard error.
